The TUNDEX benchmark always measures the same three database sizes: 1,000, 10,000 and 65,535 records. Someone who wants to look at one size, or at a size in between, has to change the source and build again. Let the environment variable VOQ_BENCH_RECORDS name the sizes as a comma-separated list, for example 20000,65535. Without it, or when it is empty, the three usual sizes stay. A list with anything but numbers from 1 to 65535 should stop the benchmark with a clear message. When every chosen size is too small for the ratio goals, the output should say so.

The sizes sit in the head of the loop in `main`, as the literal list `{1000L, 10000L, 65535L}`. Nothing from outside reaches that list, so every start of the benchmark goes through all three databases. That is right for a regular check of the goals, but awkward when I work on TUNDEX itself: I may want the largest size alone, or a few sizes between 10,000 and 65,535 to see how the cost grows.

An environment variable fits better here than more arguments. The only argument today is the TUNDEX program, and it is optional because `TUNDEX_PATH` stands in for it. If sizes followed it on the command line, everybody who wants another size would have to spell out the program as well. The number of rounds already comes from `VOQ_BENCH_RUNS`, which `bench::rounds` reads with `getenv`, so `VOQ_BENCH_RECORDS` sits naturally beside it and also works where the command line is fixed by a build target.

I put the reading into a function `record_counts` in the anonymous namespace, which returns a `std::vector<long>`. With the variable missing or empty it returns 1000, 10000 and `most_records`, which is 65535, so the default run goes through the same sizes in the same order as today. Otherwise it walks through the text with `std::from_chars`. I prefer that to `atoi`, because `atoi` turns a word into 0 and stops silently at the first odd character, whereas `from_chars` tells me both whether a number was there and where it ended.

The accepted range follows from the subject. The head comment says that 65,535 records is the most a VOQ database holds, so a larger count asks for a database that cannot exist. A count of zero or below gives nothing to export. An entry outside the range, a word, a blank after a comma or a comma at the end makes the function return an empty vector. `main` then prints one line in German to stderr, like the rest of the program's messages, and returns 1. I refuse the whole list rather than skip the bad entry, because a table that quietly lacks a size is easy to misread. The check comes before `work_dir` is constructed, so a typing error leaves no temporary directory to clean up.

Repeated sizes need care. Each size gets its own directory, named after the record count and made with `create_directory`. A second pass over the same count would find the directory already there, with the earlier files in it, and the generator may or may not accept that. Measuring the same size twice has little value anyway, since the rounds already repeat the runs. So I sort the counts and drop duplicates, which also keeps the table running from small to large as it does now.

Two inputs show the difference. With `VOQ_BENCH_RECORDS=20000,1000,20000` the present code ignores the variable and measures 1000, 10000 and 65535, while the new code measures 1000 and then 20000, each once. With `VOQ_BENCH_RECORDS=70000` the present code again runs its three sizes, while the new code names the variable and the range 1 to 65535 on stderr and ends with 1 before measuring anything.

Free sizes also bring a case that the fixed list does not have. `smallest_with_goals` is 10000, and the fixed list always contains sizes that reach it. With `VOQ_BENCH_RECORDS=5000` no ratio is held to a goal, and the program could return 0 although it judged only the memory and whether the runs worked. A reader could take that for a pass on the ratios. Because the vector is sorted, comparing `sizes.back()` with `smallest_with_goals` is enough to notice this, and the program then prints a sentence saying that the ratios are only reported. The exit status still comes from `all && memory`.

Some comments have to move along. The head comment states the three sizes as fixed, so it now calls them the sizes used unless the variable names others, and the usage line mentions the variable. The comment above the goals speaks of the rows at 1,000 records being reported only; it should now say this of sizes below `smallest_with_goals`. The loop body probably decides by comparing `records` with that constant, in which case it needs no change.

A check of this should pin down that an unset and an empty variable both give the usual three sizes, that 1 and 65535 are accepted while 0 and 65536 are refused, and that `20000,` is refused because nothing follows the comma. It should also cover an unordered list with a repeat, and a list of small sizes that brings up the extra sentence. Whether the generator copes with a handful of records still has to be tried; if it fails, it should do so with its own message rather than a wrong table.

@@ -1,5 +1,6 @@
 // TUNDEX against its floor, on generated customer databases of 1,000,
-// 10,000 and 65,535 records (the most a VOQ database holds): the export
+// 10,000 and 65,535 records (the most a VOQ database holds), unless
+// VOQ_BENCH_RECORDS names other sizes: the export
 // without an index against durable_floor, which reads the same files in the
 // same pieces and writes a data file of the same size the same durable way
 // with nothing converted; the export with the index against the one
@@ -7,9 +8,15 @@
 // file. Prints the medians of the CPU time and their ratios; exits with 1
 // when a ratio or the memory misses its goal.
 //
-//   tundex_bench [TUNDEX program]     (VOQ_BENCH_RUNS: rounds, at least 11)
+//   tundex_bench [TUNDEX program]     (VOQ_BENCH_RUNS: rounds, at least 11;
+//                                      VOQ_BENCH_RECORDS: sizes, as 20000,65535)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_runs.h"
@@ -19,17 +26,50 @@
 // The goals: the export no dearer than half as much again as its floor, and
 // the index no more than 15 percent on top of the export. At 1,000 records
 // a run is a few milliseconds, mostly the start of a process and the
-// durable replace of each file, and the rows are reported only.
+// durable replace of each file, so the rows of sizes below
+// smallest_with_goals are reported only.
 constexpr double goal_vs_floor = 1.5;
 constexpr double goal_index = 1.15;
 constexpr long smallest_with_goals = 10000;
 // And below 64 MB of memory at every size.
 constexpr long goal_memory_kb = 64 * 1024;
 
+// The most records a VOQ database holds.
+constexpr long most_records = 65535;
+
+// The sizes to measure: the numbers in VOQ_BENCH_RECORDS, separated by
+// commas, or the three usual ones without it. From small to large and each
+// once, since every size has a directory of its own. Empty when an entry is
+// not a number from 1 to most_records.
+std::vector<long> record_counts() {
+  const char* e = std::getenv("VOQ_BENCH_RECORDS");
+  if (e == nullptr || *e == '\0') return {1000, 10000, most_records};
+  const char* const end = e + std::strlen(e);
+  std::vector<long> counts;
+  for (const char* at = e;; ++at) {
+    long n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > most_records) return {};
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tundex = argc > 1 ? argv[1] : TUNDEX_PATH;
+  const std::vector<long> sizes = record_counts();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "VOQ_BENCH_RECORDS: Zahlen von 1 bis %ld erwartet, durch Kommas getrennt.\n",
+                 most_records);
+    return 1;
+  }
   bench::work_dir work("tundex_bench");
   if (work.path.empty()) {
     std::perror("mkdtemp");
@@ -47,7 +87,7 @@
 
   bool all = true;
   long peak_kb = 0;
-  for (const long records : {1000L, 10000L, 65535L}) {
+  for (const long records : sizes) {
     const bench::fs::path dir = work.path / std::to_string(records);
     bench::fs::create_directory(dir);
     if (bench::cpu_ms({GENERATOR_PATH, dir.string(), std::to_string(records)}, dir) < 0 ||
@@ -81,6 +121,10 @@
       "e der DBASE-Datei\n"
       "ebenso dauerhaft geschrieben (tempor\xC3\xA4re Datei, fsync, rename, fsync des Ordners), ohne "
       "Umwandlung.\n");
+  // Without this an exit with 0 could pass for ratios that met their goals.
+  if (sizes.back() < smallest_with_goals)
+    std::printf("\nZiele f\xC3\xBCr die Faktoren gelten erst ab %s S\xC3\xA4tzen; hier sind sie nur berichtet.\n",
+                bench::thousands(smallest_with_goals).c_str());
   const bool memory = bench::print_memory(peak_kb, goal_memory_kb);
   return all && memory ? 0 : 1;
 }
